The Array and ArraySlice tests leave several operations unchecked. Nothing exercises `Pop` or `IndexOf`, including popping an empty array or searching from a start index outside the array. The change count is not checked for `Pop`, `reserve` and `vec`, nor for calls to `Insert`, `Remove`, `Redim` and `Pop` that are refused. For slices, please cover negative view ranges, the state after a refused `View`, an empty view at the end of the source, assignment from another slice, and changes made through `Own`. A regression in any of these would pass unnoticed today.

The tests cover the common uses of Array and ArraySlice well, but some public operations have no case at all. `Pop` and `IndexOf` are the clearest examples: both have edges that are easy to break, and no check would fail if they did. On the slice side, `Own` is only reached indirectly through `Append`, and the one refused `View` asks for three elements from index 3 of a five-element source.

For `Pop`, I want to pin down both the returned value and what remains. With `{"x", "y"}`, the first call gives "y" and leaves one element, the second gives "x" and leaves the array empty, and a third must raise `OutOfBoundsException`. I use `String` rather than a number because `Pop` moves the element out before it shrinks the vector, so a type with contents of its own is the more telling case.

`IndexOf` has a start argument, and that is where mistakes are likely. In `{7, 8, 7, 9}`, searching for 7 gives 0, but searching from index 1 must give 2. Starting at 2 must also give 2, because the start index itself is included, and starting at 3 gives -1. Had the function ignored its start, the second search would return 0, and today no check would notice.

The start index is also treated differently from an ordinary element index. A negative start is raised to 0 and a start past the end simply finds nothing, so neither raises. I pin this down with a start of -3, which finds the 7 at index 0, and a start of 10, which returns -1. An empty array belongs here too, since it must return -1 without reading anything.

The change count already has a good pattern: a list of lambdas, each of which must make `Changes()` grow. `Pop`, `reserve` and access through `vec()` fit into that list directly, so a separate test would only duplicate the loop. Order matters, though. After the assignment the array holds one element, pushing 6 through `vec()` makes two, and `Pop` brings it back to one, so the array is never empty when `Pop` runs. `clear` stays last.

That leaves the array empty after the loop, with `c` equal to the current count, which is a convenient state for the opposite check. Popping, removing index 0, inserting at index 1 and `Redim(-2)` are all refused there, and the count must still equal `c`. This matters because code that compares counts to decide whether something changed would otherwise do needless work after a failed call. I limit the check to these four calls on purpose: the non-const element access raises the count before it checks the index, so a refused `a(0)` does count. That is harmless, and I do not want to turn it into a promise either way.

For a refused `View`, the present line only shows that the call raises. It says nothing about negative arguments or about the slice afterwards. With `s` viewing three elements from index 1, I add a start of -1 and a count of -1, and then check that `s` is still a view, still has three elements and still points at `source.data() + 1`. The arguments are validated before any member is touched, so this holds now. It would stop holding if someone moved the setting of the start or the count ahead of the check.

Assignment and `Own` get a test of their own, because the existing slice test already reuses one slice through many states, and more steps in the middle would make it hard to follow. The source is `{10, 11, 12, 13}` and the view covers 11 and 12. Assigning the view to another slice must give that slice its own elements while the original remains a view. Writing 21 through `Own()(0)` must then change only the slice: the source keeps 11 at index 1, and so does the assigned slice at index 0.

There are two more details in that test. Once a slice owns its elements, calling `Own` again must not copy them, so I remember the data pointer and compare it after a second write. A view of zero elements starting at index 4 is also legal for a source of four elements, since the start plus the count does not exceed the count of the source. It must be a view, be empty, and still raise when element 0 is read.

None of this needs a change outside the tests, and the existing checks all stay. The opening comment lists what is checked for Array, so it should mention taking elements off and searching as well. Each new expectation follows from how Array and ArraySlice behave now, so a later failure would point to a real change in behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the bounds, resizing and change count of Array, and the slices that read an array in
- * place. Out-of-range access raises an exception instead of touching memory. A slice starts as a
- * view of its source and gets elements of its own when it is copied, changed or assigned a list.
+ * Checks the bounds, resizing, popping, searching and change count of Array, and the slices that
+ * read an array in place. Out-of-range access raises an exception instead of touching memory. A
+ * slice starts as a view of its source and gets elements of its own when it is copied, changed or
+ * assigned a list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
   EXPECT_TRUE(list(0).IsNil());
 }
 
+TEST(Array, PopTakesTheLastElementOff) {
+  Array<String> a{"x", "y"};
+  EXPECT_EQ(a.Pop(), "y");
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.Pop(), "x");
+  EXPECT_TRUE(a.Empty());
+  EXPECT_THROW(a.Pop(), OutOfBoundsException);
+}
+
+TEST(Array, IndexOfFindsTheFirstFromStart) {
+  const Array<Int32> a{7, 8, 7, 9};
+  EXPECT_EQ(a.IndexOf(7), 0);
+  EXPECT_EQ(a.IndexOf(7, 1), 2);
+  EXPECT_EQ(a.IndexOf(7, 2), 2);  // start itself is searched
+  EXPECT_EQ(a.IndexOf(7, 3), -1);
+  // A start outside the array does not raise: below 0 it means 0, past the end nothing is found.
+  EXPECT_EQ(a.IndexOf(7, -3), 0);
+  EXPECT_EQ(a.IndexOf(7, 10), -1);
+  EXPECT_EQ(Array<Int32>().IndexOf(7), -1);
+}
+
 TEST(Array, SizedOnceWithoutZerosRedimStillZeros) {
   Array<Double> a{1, 2};
   a.ResizeUninitialized(1000);
@@ -62,11 +84,18 @@
   EXPECT_EQ(a.Changes(), c);  // reading leaves it
   for (auto change : std::vector<std::function<void()>>{
            [&] { a(0) = 5; }, [&] { a.Append(4); }, [&] { a.Insert(0, 1); }, [&] { a.Remove(0); }, [&] { a.Redim(2); },
-           [&] { a = Array<Int32>{9}; }, [&] { a.data()[0] = 3; }, [&] { a.clear(); }}) {
+           [&] { a = Array<Int32>{9}; }, [&] { a.data()[0] = 3; }, [&] { a.vec().push_back(6); }, [&] { a.Pop(); },
+           [&] { a.reserve(8); }, [&] { a.clear(); }}) {
     change();
     EXPECT_GT(a.Changes(), c);
     c = a.Changes();
   }
+  // The array is empty now, so these calls are refused; they change nothing and do not count.
+  EXPECT_THROW(a.Pop(), OutOfBoundsException);
+  EXPECT_THROW(a.Remove(0), OutOfBoundsException);
+  EXPECT_THROW(a.Insert(1, 5), OutOfBoundsException);
+  EXPECT_THROW(a.Redim(-2), OutOfBoundsException);
+  EXPECT_EQ(a.Changes(), c);
 }
 
 TEST(ArraySlice, ViewsOrOwnsItsElements) {
@@ -82,6 +111,12 @@
   EXPECT_THROW(s(3), OutOfBoundsException);
   // Three elements from index 3 would need index 5, but the source ends at 4.
   EXPECT_THROW(s.View(source, 3, 3), OutOfBoundsException);
+  EXPECT_THROW(s.View(source, -1, 2), OutOfBoundsException);
+  EXPECT_THROW(s.View(source, 0, -1), OutOfBoundsException);
+  // A refused view leaves the one before it in place.
+  EXPECT_TRUE(s.IsView());
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.data(), source.data() + 1);
 
   // A copy owns its elements; a change makes them its own first.
   ArraySlice<Double> copy = s;
@@ -104,3 +139,27 @@
   s.clear();
   EXPECT_TRUE(s.Empty());
 }
+
+TEST(ArraySlice, AssignmentAndOwnLeaveTheSourceAlone) {
+  Array<Double> source{10, 11, 12, 13};
+  ArraySlice<Double> s, assigned;
+  s.View(source, 1, 2);
+  assigned = s;
+  EXPECT_FALSE(assigned.IsView());
+  EXPECT_TRUE(s.IsView());
+  s.Own()(0) = 21;
+  EXPECT_FALSE(s.IsView());
+  EXPECT_EQ(s(0), 21);
+  EXPECT_EQ(s(1), 12);
+  EXPECT_EQ(source(1), 11);
+  EXPECT_EQ(assigned(0), 11);
+  const Double* held = s.data();
+  s.Own()(1) = 22;
+  EXPECT_EQ(s.data(), held);  // already its own, so not copied again
+
+  // An empty view may start right after the last element.
+  s.View(source, 4, 0);
+  EXPECT_TRUE(s.IsView());
+  EXPECT_TRUE(s.Empty());
+  EXPECT_THROW(s(0), OutOfBoundsException);
+}
